The test that runs a long sub-report across pages accepts wrong layouts. A row lost at a page break and another printed twice still passes, as does a header or page number missing from one page, or a line printed over the main header. It should fail in each of these cases, and fail cleanly if the net label is absent, because page breaks are what it guards.

The test fills the returns with 20 rows of one type and 3 of another, then checks mostly totals. For the rows it compares only the size of `textsOf(*doc, "r")` with 23, and for the header only the number of `title` texts with `doc->pageCount()`. The loop over `texts` looks at the lower edge of each text and skips `pageNo`, so nothing here confirms that the page number prints, although the comment promises the main report's header and page number on each page. The `net` pointer is also dereferenced without a check, so a missing label would crash the test program instead of failing one test.

Two examples show the gap. Suppose the engine repeats row 12 after a page break and loses row 13. There are still 23 `r` texts, so the size check passes, and the sums would probably still be right, because accumulating a value is separate from printing it. Compared with the full list, the thirteenth entry reads "12" where "13" is expected, and the test fails. Suppose next that a row on page 2 starts at 16 mm and ends at 20 mm. Its bottom is well under 80, so the present loop accepts it, whereas a lower bound of 20 mm on the top edge rejects it.

I build the expected rows from the two counts, 20 and 3, restarting at 1 for the second type as `addReturns` does. That pins order and content as well as the number of rows, so the bare size check becomes redundant. The fields have no display format, so small integers print as plain digits. For the header and the page number I collect the pages on which they print and compare each list with 1 to `pageCount()`. A second total for `pageNo` would be shorter, but totals are the weakness: two titles on page 1 and none on page 2 also make 2, while the list {1, 1} differs from {1, 2}.

The upper limit of the body follows from the fixture: a 10 mm margin plus a 10 mm header gives 20 mm. Only `title` belongs to the header, so it alone is exempt from that check, just as `pageNo` alone is exempt from the footer check. I keep the same 1e-6 tolerance, because positions are stored as floats. I do not assert the text of the page number, since its exact wording is the engine's choice and this test is about where things print. I also do not require a row on each page, because the last page could legitimately hold just the type footer and the net line.

The net label gets an `ASSERT_NE` before its page is read, so its absence stops this test with a readable failure. The existing footer bound, the title total and the caption and sum checks stay in force. A correct engine should satisfy the stricter expectations without any change of its own.

@@ -96,22 +96,48 @@
     // each with the main report's header and page number.
     ASSERT_GE(doc->pageCount(), 2);
     EXPECT_EQ(textsOf(*doc, "title").size(), std::size_t(doc->pageCount()));
-    EXPECT_EQ(textsOf(*doc, "r").size(), 23);
+    // Each row prints once and in order, also around the page breaks: 1 to 20 of the first
+    // type, then 1 to 3 of the second.
+    QStringList expectedRows;
+    for (int count : {20, 3}) {
+        for (int i = 1; i <= count; ++i)
+            expectedRows << QString::number(i);
+    }
+    EXPECT_EQ(textsOf(*doc, "r"), expectedRows);
     EXPECT_EQ(textsOf(*doc, "typeCaption"),
               (QStringList{"Total DEVOLUÇÃO:", "Total BONIFICAÇÃO:"}));
     // The sums are 1 + ... + 20 = 210 for the first type and 1 + 2 + 3 = 6 for the second.
     EXPECT_EQ(textsOf(*doc, "typeSum"), (QStringList{"210", "6"}));
     const auto texts = printedTexts(*doc);
     const auto* net = fixture::find(texts, "net");
+    ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->page, doc->pageCount());
+    std::vector<int> titlePages;
+    std::vector<int> pageNoPages;
     for (const auto& t : texts) {
-        if (t.source != "pageNo") {
+        if (t.source == "title") {
+            titlePages.push_back(t.page);
+        } else {
+            // The body begins at 10 margin + 10 header = 20 mm. Only the title, which belongs
+            // to the header, may start above that.
+            EXPECT_GE(t.rect.top(), 20.0 - 1e-6)
+                << t.source.toStdString() << " overlaps the header on page " << t.page;
+        }
+        if (t.source == "pageNo") {
+            pageNoPages.push_back(t.page);
+        } else {
             // The footer begins at 100 - 10 margin - 10 footer = 80 mm. Only the page number,
             // which belongs to the footer, may go below that.
             EXPECT_LE(t.rect.bottom(), 80.0 + 1e-6)
                 << t.source.toStdString() << " overlaps the footer";
         }
     }
+    // One header and one page number on each page, not just the right totals.
+    std::vector<int> everyPage;
+    for (int page = 1; page <= doc->pageCount(); ++page)
+        everyPage.push_back(page);
+    EXPECT_EQ(titlePages, everyPage);
+    EXPECT_EQ(pageNoPages, everyPage);
 }
 
 TEST_F(EngineTest, BandEventReopensTheSubReportsPipelineForEachGroup) {
